Several checks in the Bitmap tests would still pass if the code they guard were broken. A refused size is only tried on a bitmap that is already empty. The conversion loop never confirms that the result is 24-bit, and short palettes and 5-5-5 pixels are read but not converted. The 4-bit comparison never shows that a real pixel change in the last byte counts. Make these checks able to fail. Also cover a black starting palette, cleared pixels on re-creation, 1-bit padding, and bitmaps of different width whose bytes match. Existing checks must stay.

The checks I am looking at have a common weakness: they assert something that is already true before the code under test runs. The refusals are the clearest case. `bmp` is default-constructed, every `Create` before the `Empty()` check returns false, and then `bmp.Empty()` is expected to be true. It was true from the start, so a `Create` that refuses the size and leaves the old pixels in place would pass. The header promises that a refused size leaves the bitmap empty, and that promise only means something when the bitmap holds pixels beforehand.

So I create a 3 x 2 bitmap at 24 bits before the refusal of width -1 and again before the refusal of 65536 x 65536. With a `Create` that returned false without clearing, the present lines see an empty bitmap and pass. The new lines see a bitmap that is still 3 x 2, so `Empty()` is false and the test fails. I leave the refusal of depth 2 alone, because the header ties the emptying to sizes outside the limits and to missing memory, and says nothing about that for an unsupported depth.

The comment about a full black palette has a similar gap. Only the size, 16, is checked, so sixteen white entries would pass. I keep that check and add a comparison with sixteen default `RgbQuad` values, which are black. Next to it I draw into pixel 0 of row 0 and pixel 2 of row 1, then create the bitmap again with the same size and depth. The header says that a block of the same byte size may be kept and that pixels are zero by default, so this is exactly the path where a forgotten clear would show.

The conversion loop has the most serious hole. It copies `src` to `conv`, converts `conv` in place, and compares the colours of the two. If `ConvertTo24InPlace` returned true and did nothing, a 13 x 5 bitmap at 8 bits would still be 8-bit, its colours would equal those of `src`, and the difference count would be 0. With the depth checked as well, the same input gives 8 where 24 is expected. I also check the stride: 13 pixels at 3 bytes are 39 bytes, which is padded to 40. An 8-bit row of that width takes 16 bytes and a 32-bit row takes 52, so rows that are not repacked are caught too.

The loop only exercises the in-place function, so I run `ConvertTo24` on the same pattern into `out` and compare colours again. I considered comparing the two results with `operator==`, but that would only show that they agree with each other. Comparing each of them with `src` is the stronger statement, and a failure then says which function is wrong.

The hand-written 4-bit and 16-bit pixels are read through `PixelAt` only. The conversion may well have its own loops for each depth, so reading correctly does not prove converting correctly. The pattern helper produces a full palette, which means that an index past a short palette never reaches a conversion in that loop. For the 4-bit bitmap whose first byte is 0x1F, I expect 9, 9, 9 for index 1 and black for index 15 after converting. For the 16-bit pixel with red and blue at 31 and the top bit set, I expect 255, 0, 255. I then set the word to 0x03E0, so that green at 31 is pinned down as well.

In the equality test, the 4-bit case only asserts that two bitmaps are equal. An `operator==` that skipped the partly used last byte altogether would pass it. I now also flip byte 3, which is pure padding for a 5-pixel row, and still expect equality. After that I flip the high half of byte 2, which is the fifth pixel, and expect inequality. The two halves of that byte together fix where the boundary lies.

The boundary falls inside a byte at 1 bit as well. In a 13-pixel row, the second byte holds pixels 8 to 12 in its high five bits, so 0x07 covers unused bits and 0x08 is pixel 12. Last, zeroed 4-bit bitmaps of 5 x 1 and 6 x 1 both take 4 bytes and contain the same values. I check that their data sizes match and that they still compare unequal, since a comparison of bytes alone would confuse them.

Apart from the equality checks, all of this rests on behaviour that the header documents, so I expect no change to the bitmap code to be necessary. I do not assert anything about a 24-bit bitmap's palette, or about equality when only palettes differ, because neither is needed here. The existing expectations stay as they are, and the additions sit beside the checks they strengthen.

@@ -19,10 +19,15 @@
 
     Bitmap bmp;
     EXPECT_FALSE(bmp.Create(1, 1, 2));
+    // A refused size also empties a bitmap that held pixels before.
+    ASSERT_TRUE(bmp.Create(3, 2, 24));
+    ASSERT_FALSE(bmp.Empty());
     EXPECT_FALSE(bmp.Create(-1, 5, 24));
+    EXPECT_TRUE(bmp.Empty());
     // 2^28 pixels are allowed, one row more is not; nothing is allocated for the refusal.
     EXPECT_TRUE(IsAcceptableImageSize(1 << 14, 1 << 14));
     EXPECT_FALSE(IsAcceptableImageSize(1 << 14, (1 << 14) + 1));
+    ASSERT_TRUE(bmp.Create(3, 2, 24));
     EXPECT_FALSE(bmp.Create(65536, 65536, 1));
     EXPECT_TRUE(bmp.Empty());
     // An empty bitmap is valid, and a palette depth starts with a full black palette.
@@ -30,6 +35,13 @@
     EXPECT_TRUE(bmp.Empty());
     ASSERT_TRUE(bmp.Create(3, 2, 4));
     EXPECT_EQ(bmp.Palette().size(), 16u);
+    EXPECT_TRUE(bmp.Palette() == std::vector<RgbQuad>(16));
+    // Creating it again at the same byte size clears what was drawn.
+    bmp.Row(0)[0] = 0xF0;  // pixel 0
+    bmp.Row(1)[1] = 0xF0;  // pixel 2
+    ASSERT_TRUE(bmp.Create(3, 2, 4));
+    EXPECT_EQ(bmp.IndexAt(0, 0), 0);
+    EXPECT_EQ(bmp.IndexAt(2, 1), 0);
     EXPECT_EQ(bmp.Row(1) - bmp.Row(0), 4);
 }
 
@@ -53,6 +65,12 @@
     four.Row(0)[0] = 0x1F;
     EXPECT_EQ(four.PixelAt(0, 0), (RgbQuad{9, 9, 9, 0}));
     EXPECT_EQ(four.PixelAt(1, 0), (RgbQuad{0, 0, 0, 0}));
+    // They convert to black as well.
+    ASSERT_TRUE(ConvertTo24(four, out));
+    EXPECT_EQ(out.Width(), 2);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.PixelAt(0, 0), (RgbQuad{9, 9, 9, 0}));
+    EXPECT_EQ(out.PixelAt(1, 0), (RgbQuad{0, 0, 0, 0}));
 
     // 5-5-5: blue in the low bits, each channel widened so that 31 becomes 255.
     Bitmap hi;
@@ -60,12 +78,25 @@
     hi.Row(0)[0] = 0x1F;         // blue 31
     hi.Row(0)[1] = 0x7C | 0x80;  // red 31, the unused top bit set
     EXPECT_EQ(hi.PixelAt(0, 0), (RgbQuad{255, 0, 255, 0}));
+    ASSERT_TRUE(ConvertTo24(hi, out));
+    EXPECT_EQ(out.PixelAt(0, 0), (RgbQuad{255, 0, 255, 0}));
+    hi.Row(0)[0] = 0xE0;  // green 31, its low three bits here
+    hi.Row(0)[1] = 0x03;  // and its high two bits here
+    EXPECT_EQ(hi.PixelAt(0, 0), (RgbQuad{0, 255, 0, 0}));
+    ASSERT_TRUE(ConvertTo24(hi, out));
+    EXPECT_EQ(out.PixelAt(0, 0), (RgbQuad{0, 255, 0, 0}));
 
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const Bitmap src = test::MakePatternBitmap(13, 5, bits);
         Bitmap conv = src;
         ASSERT_TRUE(ConvertTo24InPlace(conv));
+        // Equal colours alone would also pass for a bitmap left at its old depth.
+        EXPECT_EQ(conv.BitCount(), 24) << bits;
+        EXPECT_EQ(conv.Stride(), 40u) << bits;
         EXPECT_EQ(test::CountDifferences(test::ToRgb(conv), test::ToRgb(src)), 0) << bits;
+        ASSERT_TRUE(ConvertTo24(src, out));
+        EXPECT_EQ(out.BitCount(), 24) << bits;
+        EXPECT_EQ(test::CountDifferences(test::ToRgb(out), test::ToRgb(src)), 0) << bits;
     }
 }
 
@@ -81,6 +112,23 @@
     Bitmap d = c;
     d.Row(0)[2] ^= 0x0F;  // the unused low half of the last byte of a 5-pixel 4-bit row
     EXPECT_TRUE(c == d);
+    d.Row(0)[3] ^= 0xFF;  // padding byte of row 0
+    EXPECT_TRUE(c == d);
+    d.Row(0)[2] ^= 0xF0;  // the used high half: pixel 4
+    EXPECT_FALSE(c == d);
+    Bitmap e = test::MakePatternBitmap(13, 2, 1);
+    Bitmap f = e;
+    f.Row(1)[1] ^= 0x07;  // the unused low 3 bits of the last byte of a 13-pixel 1-bit row
+    EXPECT_TRUE(e == f);
+    f.Row(1)[1] ^= 0x08;  // pixel 12
+    EXPECT_FALSE(e == f);
+    // The same bytes at another width are another image.
+    Bitmap five;
+    Bitmap six;
+    ASSERT_TRUE(five.Create(5, 1, 4));
+    ASSERT_TRUE(six.Create(6, 1, 4));
+    EXPECT_EQ(five.DataSize(), six.DataSize());
+    EXPECT_FALSE(five == six);
 }
 
 }  // namespace
